The MIDI input controller tests repeat their setup. The fixture, the table of disabled and silent inputs, and the case of a device returning under a new identifier each put together a hub, a collector and a controller by hand. Several tests also spell out the same steps for replacing the input ports and running a pass, or for a port that the device manager opens by itself. Each such arrangement should be described once, so that a change to how the controller is built touches one place. Every existing check must stay, and production code must not change.

The controller under test needs a settings record with its revision, a collector for silenced inputs, and a function that returns the device hub. The fixture declares all of these as members. The loop over the cases then declares them again as `hub`, `s`, `collector`, `r` and `sut`, and the test with two devices of one name does it a third time with `later`, `collector` and `again`. The three versions differ in names and in how the hub lookup is written, and the third borrows the fixture's settings and revision instead of declaring its own.

The cost shows up when the constructor of `MidiInputController` changes. An additional argument would have to be supplied in three places, and two of them sit inside test bodies, where the construction distracts from the behaviour being checked. The declaration order matters too, because the controller must be destroyed before the objects it refers to. At present each copy has to get that order right by itself, and only the fixture explains it.

I therefore move the hub, settings, revision, collector, `standalone` flag and controller into a small struct, `ControllerSetup`. The fixture inherits from it, so the tests keep using `devices`, `settings`, `silent` and `controller` under the same names. A test that needs a second, independent controller declares a local `ControllerSetup` instead of five separate objects. The comment on construction and destruction order moves with the members it describes.

The obvious alternative is a factory function that returns a controller for a given hub, settings and collector. It would remove the lambda but leave the caller to declare every dependency in the right order, which is most of the repetition. Returning everything from a function is no better, because the controller keeps references to its neighbours and the lookup lambda captures an address. An object that is constructed in place and never moved fits these lifetimes.

The struct deliberately does not install the hooks. The two local controllers leave `log`, `savePrefs` and the other hooks empty today, so their passes also exercise a controller that nobody has connected to a window. If the shared setup filled the hooks, that incidental coverage would disappear without any assertion changing. The members that hold what the hooks record, such as `lines` and `saves`, therefore stay in the fixture.

Inheritance is `protected` because the setup is only meant for the test bodies, which are members of classes derived from the fixture. A local `ControllerSetup` still exposes its members, since it is a struct, so `row.devices` and `row.controller` work from inside a test. The base is constructed before the fixture's own members and constructor body. The hooks can therefore still be assigned to `controller` there.

The second repetition is replacing `devices.fakePorts.inputs` and calling `controller.sync()` directly afterwards. The hot-plug test does this three times: Keys appears, disappears and returns. I give the setup a `syncWith` function that takes the complete new port list and runs one pass. Passing an empty list stands for unplugging everything, and the existing assertions on the released input still follow that call.

`syncWith` must not hide a pass that a test is really about. The second `controller.sync()` in the hot-plug test, which sees an unchanged list, remains an explicit call under its comment. With Keys present, the first pass opens `keys-1` and the second opens nothing, so `devices.enableCalls` is 1 both before and after the restructuring. Had I folded two passes into the helper, the reader could no longer see why that count matters.

The third repetition is `devices.enabled.add ("keys-1")`, which appears with three differently worded comments. Each time it means that the port is open in the device manager although the controller did not ask for it. `deviceManagerOpens` gives this a name and explains once that it bypasses the hub's enable call. It takes the device and uses its identifier, so the tests pass `keys`, whose identifier is `keys-1`.

In the test for a restored input, the bypass carries the whole point. At present the hub starts with `keys-1` in its enabled list and `enableCalls` at 0, and the pass raises that count to 1. The new lines first call `deviceManagerOpens (keys)`, which leaves the count at 0, and then `syncWith ({ keys })`, which raises it to 1. The port list is now filled after the port is marked open instead of before, but both still happen before the pass, and the fake's enabled list does not depend on the port list.

The case loop changes one ordering as well: the row's settings are now filled after its controller exists. This is safe because the controller holds a `StoredRecord`, which is a view over the record and reads its current contents. The twin test already relies on this, since it adds `keysA` to `disabledMidiInputs` of a fixture whose controller has been built. Take a row that has `silent` true and `disabled` false. Before the pass, `keys-1` is in the hub's enabled list and Keys is in `silentMidiInputs`, exactly as under the present lines, and `c.listening ? 1 : 0` still supplies the expected count.

The twin test needs a closer look, because its second controller currently shares `settings` and `revision` with the first. With a complete setup of its own, it receives a copy of the settings through `restarted.settings = settings`. I think this models a restart better, since a new process reads stored choices back and does not share memory with the old one. The disabled entry for Keys with identifier `keys-A` is copied, the only port is Keys with identifier `keys-C`, and the expectation that `keys-C` stays closed is unchanged. The revision is not copied, and the check in that part does not read it.

Lifetimes in the local setups also hold. Members are destroyed in reverse order, so the controller goes first, then the collector, and the hub last. The collector closes its inputs while the fake ports still exist, which matters for a row that leaves a silenced input open at the end of its iteration. Each iteration builds a fresh setup, so an open port or a saved choice cannot carry over into the next row.

No new test is needed, because the behaviour under test is the same and the existing assertions already pin it down. What I have to verify is that each expectation survives with its original value and message, and that the failure text of the case loop still identifies the row. The assertions in the loop change only in the object they read from, so `hub.isInputEnabled` becomes `row.devices.isInputEnabled` and `sut` becomes `row.controller`. The header of the controller and the fake hub stay as they are.

@@ -21,32 +21,24 @@
 const juce::MidiDeviceInfo pads { "Pads", "pads-1" };
 const juce::MidiDeviceInfo loop { "Loopback", "loop-in" };
 
-class MidiInputControllerTest : public ::testing::Test
-{
-protected:
-    // The members already exist when this body runs, so the hooks can capture the fixture. Each
-    // hook only records its call, and the tests assert on exact counts.
-    MidiInputControllerTest()
-    {
-        controller.log = [this] (const juce::String& line)
-        { lines.add (line); };
-        controller.savePrefs = [this]
-        { ++saves; };
-        controller.sourcesChanged = [this]
-        { ++relabels; };
-        controller.releaseAllNotes = [this]
-        { ++releases; };
-        controller.onInputEnabled = [this] (int count)
-        { enabledEvents.add (count); };
-    }
-
-    int countLines (const juce::String& text) const
-    {
-        int n = 0;
-        // Compares the whole line, so a message that merely contains the text does not count.
-        for (const auto& line : lines)
-            n += line == text ? 1 : 0;
-        return n;
+// A controller over its own fake hub, settings and collector. The fixture is one; a test that needs
+// a second, independent controller declares another. The hooks are left empty here, so a setup of
+// its own also shows that the controller works without them.
+struct ControllerSetup
+{
+    // Replaces the whole list of input ports, then makes one pass over it. An empty list unplugs
+    // everything.
+    void syncWith (const juce::Array<juce::MidiDeviceInfo>& inputs)
+    {
+        devices.fakePorts.inputs = inputs;
+        controller.sync();
+    }
+
+    // Stands in for the device manager opening a port on its own. This writes straight into the
+    // hub's list, past its enable call, so enableCalls counts only what the controller asked for.
+    void deviceManagerOpens (const juce::MidiDeviceInfo& device)
+    {
+        devices.enabled.add (device.identifier);
     }
 
     // The hub, settings, revision and collector are declared before the controller that uses them:
@@ -60,6 +52,38 @@
     // the shell away after construction by clearing it.
     MidiInputController controller { { settings, revision }, silent, [this]() -> MidiDeviceHub*
                                      { return standalone ? &devices : nullptr; } };
+};
+
+class MidiInputControllerTest : public ::testing::Test,
+                                protected ControllerSetup
+{
+protected:
+    // The members already exist when this body runs, so the hooks can capture the fixture. Each
+    // hook only records its call, and the tests assert on exact counts.
+    MidiInputControllerTest()
+    {
+        controller.log = [this] (const juce::String& line)
+        { lines.add (line); };
+        controller.savePrefs = [this]
+        { ++saves; };
+        controller.sourcesChanged = [this]
+        { ++relabels; };
+        controller.releaseAllNotes = [this]
+        { ++releases; };
+        controller.onInputEnabled = [this] (int count)
+        { enabledEvents.add (count); };
+    }
+
+    int countLines (const juce::String& text) const
+    {
+        int n = 0;
+        // Compares the whole line, so a message that merely contains the text does not count.
+        for (const auto& line : lines)
+            n += line == text ? 1 : 0;
+        return n;
+    }
+
+    // What the hooks have recorded so far.
     juce::StringArray lines;
     int saves = 0, relabels = 0, releases = 0;
     juce::Array<int> enabledEvents;
@@ -71,8 +95,7 @@
     controller.sync();
     EXPECT_TRUE (lines.isEmpty());
 
-    devices.fakePorts.inputs = { keys };
-    controller.sync();
+    syncWith ({ keys });
     // The second pass sees the same port list; the single enable call below shows that it opened
     // nothing.
     controller.sync();
@@ -82,25 +105,22 @@
 
     // An unplugged device is simply missing from the list. The pass must forget its identifier as
     // well as close it, or its return would not count as new.
-    devices.fakePorts.inputs = {};
-    controller.sync();
+    syncWith ({});
     EXPECT_FALSE (devices.isInputEnabled ("keys-1"));
     EXPECT_EQ (countLines ("MIDI: input gone, released 'keys-1'"), 1);
     EXPECT_TRUE (controller.knownMidiInputs.isEmpty());
     EXPECT_TRUE (controller.autoEnabledMidiInputs.isEmpty());
 
-    devices.fakePorts.inputs = { keys };
-    controller.sync();
+    syncWith ({ keys });
     EXPECT_EQ (countLines ("MIDI: enabled input 'Keys'"), 2) << "a returning device is opened again";
 }
 
 TEST_F (MidiInputControllerTest, AnInputTheShellRestoredIsOpenedAfresh)
 {
-    devices.fakePorts.inputs = { keys };
-    // Written straight into the hub's list, past its enable call, so the one call counted below
-    // can only be the controller's own.
-    devices.enabled.add ("keys-1");
-    controller.sync();
+    // Already open before the first pass, yet the one enable call counted below is the
+    // controller's own.
+    deviceManagerOpens (keys);
+    syncWith ({ keys });
     EXPECT_EQ (devices.enableCalls, 1);
     EXPECT_TRUE (devices.isInputEnabled ("keys-1"));
     EXPECT_TRUE (controller.autoEnabledMidiInputs.contains ("keys-1"));
@@ -184,43 +204,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Each row gets its own hub, settings and collector, so no open input or saved choice
-        // leaks into the next.
-        FakeMidiDeviceHub hub;
-        hub.fakePorts.inputs = { keys };
-        MidiSettings s;
+        // Each row gets its own setup, so no open input or saved choice leaks into the next.
+        ControllerSetup row;
         if (c.disabled)
-            s.disabledMidiInputs.add (keys);
+            row.settings.disabledMidiInputs.add (keys);
         if (c.silent)
-            s.silentMidiInputs.add (keys);
-        SilentMidiInputs collector;
-        StoredRevision r;
-        MidiInputController sut ({ s, r }, collector, [&hub]() -> MidiDeviceHub*
-                                 { return &hub; });
-
-        // The device manager re-opened it by itself on a device-list change.
-        hub.enabled.add ("keys-1");
-        sut.sync();
-
-        EXPECT_EQ (hub.isInputEnabled ("keys-1"), c.inDeviceManager);
-        EXPECT_EQ (collector.isOpen ("keys-1"), c.inCollector);
-        EXPECT_EQ (sut.isListening ("keys-1", "Keys"), c.listening);
-        EXPECT_EQ (sut.listeningCount(), c.listening ? 1 : 0);
+            row.settings.silentMidiInputs.add (keys);
+
+        // The port is open before the pass, so a row that expects it closed needs the pass to
+        // close it.
+        row.deviceManagerOpens (keys);
+        row.syncWith ({ keys });
+
+        EXPECT_EQ (row.devices.isInputEnabled ("keys-1"), c.inDeviceManager);
+        EXPECT_EQ (row.silent.isOpen ("keys-1"), c.inCollector);
+        EXPECT_EQ (row.controller.isListening ("keys-1", "Keys"), c.listening);
+        EXPECT_EQ (row.controller.listeningCount(), c.listening ? 1 : 0);
     }
 }
 
 TEST_F (MidiInputControllerTest, ReassertsAUserDisabledInputTheDeviceManagerReopened)
 {
-    devices.fakePorts.inputs = { keys };
-    controller.sync();
+    syncWith ({ keys });
     controller.setEnabledByUser ("keys-1", false);
     EXPECT_FALSE (devices.isInputEnabled ("keys-1"));
     EXPECT_EQ (settings.disabledMidiInputs.size(), 1);
     EXPECT_EQ (saves, 1);
 
-    // Stands in for the device manager opening the port on its own; the saved choice must win on
-    // the next pass.
-    devices.enabled.add ("keys-1");
+    // The saved choice must win on the next pass.
+    deviceManagerOpens (keys);
     controller.sync();
     EXPECT_FALSE (devices.isInputEnabled ("keys-1"));
     EXPECT_TRUE (lines.contains ("MIDI: re-asserting user-disabled input 'keys-1' -- JUCE re-opened it on a device-list change"));
@@ -235,8 +247,7 @@
 
 TEST_F (MidiInputControllerTest, SilencingMovesAnInputToTheCollectorAndReleasesNotes)
 {
-    devices.fakePorts.inputs = { keys, pads };
-    controller.sync();
+    syncWith ({ keys, pads });
     ASSERT_TRUE (devices.isInputEnabled ("pads-1"));
     auto seen = revision.current();
     controller.sync();
@@ -274,28 +285,22 @@
     // that device alone and the shared name does not reach the second.
     settings.disabledMidiInputs.add (keysA);
 
-    devices.fakePorts.inputs = { keysA, keysB };
-    controller.sync();
+    syncWith ({ keysA, keysB });
     EXPECT_FALSE (devices.isInputEnabled ("keys-A"));
     EXPECT_TRUE (devices.isInputEnabled ("keys-B")) << "the twin of a disabled device is its own device";
 
-    // The saved device came back under a new identifier: it matches by name.
-    FakeMidiDeviceHub later;
-    later.fakePorts.inputs = { juce::MidiDeviceInfo ("Keys", "keys-C") };
-    SilentMidiInputs collector;
-    // A second controller over the same settings but a new hub, as after a restart: the saved
-    // \"keys-A\" is absent, so the name decides.
-    MidiInputController again ({ settings, revision }, collector, [&later]() -> MidiDeviceHub*
-                               { return &later; });
-    again.sync();
-    EXPECT_FALSE (later.isInputEnabled ("keys-C"));
+    // As after a restart: a new controller and hub, with a copy of the saved settings. The device
+    // came back under a new identifier and the saved "keys-A" is absent, so the name decides.
+    ControllerSetup restarted;
+    restarted.settings = settings;
+    restarted.syncWith ({ juce::MidiDeviceInfo ("Keys", "keys-C") });
+    EXPECT_FALSE (restarted.devices.isInputEnabled ("keys-C"));
 }
 
 TEST_F (MidiInputControllerTest, WithoutTheShellNothingListensButSilencingIsStillSaved)
 {
     standalone = false;
-    devices.fakePorts.inputs = { keys };
-    controller.sync();
+    syncWith ({ keys });
     controller.setEnabledByUser ("keys-1", true);
     EXPECT_EQ (devices.enableCalls, 0);
     EXPECT_EQ (controller.listeningCount(), 0);
